The flash fault sweep only covers commands that fail without taking effect. A real link can also fail after the drive has acted: the command runs, and the host gets a time-out or an I/O error in place of the answer. That difference matters most at the trigger, where the drive may already be programming itself while the host sees a failure. Extend the sweep so that each command of a flash also loses its answer in both of these ways, for every procedure and transport already swept, under the same checks on success and on the last log line.

The sweep has four fault kinds, and `FaultAt` turns every one of them into a `CommandFault` for `InjectFault`. A `CommandFault` makes the command fail instead of running. `MediumError` and `Busy` fail with a SCSI status, while `TimedOut` and `IoError` fail with a `TransportFault`, but in all four cases the drive never carries out the command. The sweep therefore only pairs a failure seen by the host with a drive whose state did not move.

The missing combination is a failure seen by the host after the drive has moved on. It matters most at the trigger: with an injected time-out the drive still runs its old firmware, whereas with a lost answer it may be programming or even finished. The flash driver gets the same transport error in both cases and has to work out from later commands what happened. A sweep that promises no false success and no silent failure should cover both sides.

The rig already has the means. `FlashRig` has a `link` between the host and the drive, and its `loseAnswerOf` callback picks the commands whose answers are dropped after the drive has acted on them. Its `lostAs` member sets which `TransportFault` the host gets instead. I only need to select one command by its number, so the callback can ignore the CDB and count its calls.

I add the two cases as new `FaultKind` values, `AnswerTimedOut` and `AnswerIoError`, rather than write a second test. A separate test would need its own clean run to find the command count and its own copy of the success and failure checks. With two more entries in `kFaultKinds`, the existing loops visit the new cases and the existing checks apply to them unchanged. `FaultName` gets a text for each, so a failing run tells a lost answer apart from a command that never ran.

`FaultAt` cannot stay as it is, because a lost answer is not a `CommandFault` and has nothing to return. I turn it into `PlaceFault`, which takes the rig: the four old kinds still build the same fault and inject it at the same occurrence, and the two new kinds call a small helper, `LoseAnswerAt`, and return before anything is injected. Returning early is important, since otherwise the default medium error would also be injected and the command would not run at all.

Counting has to match between the two mechanisms. `InjectFault` counts occurrences from 1, starting when the fault is injected, so the callback increments its counter before comparing it. Take command 5. Today `TimedOut` makes the fifth command fail in the drive without running. With `AnswerTimedOut` the callback returns false for commands 1 to 4 and true for command 5, which the drive has carried out, and false again for every later one. The counter lives inside the lambda, and each run makes a fresh rig, so no count carries over.

The cost grows with the number of kinds. For a clean run of 20 commands, the sweep goes from 80 runs to 120 per parameter set, so the comment that says 4n has to say 6n. The comment above the old function also needs a correction, because "the other two" no longer identifies `TimedOut` and `IoError` once there are six kinds. I leave the latency and programming constants alone, since a lost answer needs no different timing.

The checks should stay as they are, including their one-sided form. If `Flash` returns true, the drive must be programmed, and that has to hold after a lost answer too. The reverse is not required: when the trigger's answer is lost, the drive may well end up programmed while the driver reports a failure because it cannot be sure. That is a cautious result, and it only has to end with a line that begins with "Err:". Demanding success there would fix a policy that this sweep does not set out to test.

@@ -12,11 +12,13 @@
 // Kept at three command latencies, so the wait after the trigger spans only a few polls.
 constexpr std::uint32_t kSweepProgrammingMs = 300;
 
-// Two faults answered with a SCSI status and two that the transport reports instead of an answer.
-enum class FaultKind { MediumError, Busy, TimedOut, IoError };
+// Two faults answered with a SCSI status, two that the transport reports for a command that never
+// ran, and the same two again for a command that the drive did run but whose answer is lost.
+enum class FaultKind { MediumError, Busy, TimedOut, IoError, AnswerTimedOut, AnswerIoError };
 
-constexpr FaultKind kFaultKinds[] = {FaultKind::MediumError, FaultKind::Busy, FaultKind::TimedOut,
-                                     FaultKind::IoError};
+constexpr FaultKind kFaultKinds[] = {FaultKind::MediumError,    FaultKind::Busy,
+                                     FaultKind::TimedOut,       FaultKind::IoError,
+                                     FaultKind::AnswerTimedOut, FaultKind::AnswerIoError};
 
 // Text for SCOPED_TRACE; "?" only for a value outside the enum.
 const char* FaultName(FaultKind kind) {
@@ -29,13 +31,27 @@
             return "time-out";
         case FaultKind::IoError:
             return "I/O error";
+        case FaultKind::AnswerTimedOut:
+            return "answer lost (time-out)";
+        case FaultKind::AnswerIoError:
+            return "answer lost (I/O error)";
     }
     return "?";
 }
 
+// The drive acts on the command, but the host gets lostAs in place of the answer. Commands count
+// from 1, starting with the first one after this call, as they do for an injected fault.
+void LoseAnswerAt(FlashRig& rig, TransportFault lostAs, std::uint32_t command) {
+    rig.link.lostAs = lostAs;
+    rig.link.loseAnswerOf = [seen = std::uint32_t{0}, command](const std::uint8_t*) mutable {
+        return ++seen == command;
+    };
+}
+
 // Starts from CHECK CONDITION with medium error and zero ASC and ASCQ, which MediumError keeps;
-// Busy swaps in BUSY status with no sense, the other two a transport failure.
-CommandFault FaultAt(FaultKind kind, std::uint32_t command) {
+// Busy swaps in BUSY status with no sense, TimedOut and IoError a transport failure. The lost
+// answers inject nothing into the drive: the link drops them.
+void PlaceFault(FlashRig& rig, FaultKind kind, std::uint32_t command) {
     CommandFault fault = CommandFault::CheckCondition({kSenseMediumError, 0, 0});
     switch (kind) {
         case FaultKind::MediumError:
@@ -50,9 +66,15 @@
         case FaultKind::IoError:
             fault = CommandFault::Transport(TransportFault::IoError);
             break;
+        case FaultKind::AnswerTimedOut:
+            LoseAnswerAt(rig, TransportFault::TimedOut, command);
+            return;
+        case FaultKind::AnswerIoError:
+            LoseAnswerAt(rig, TransportFault::IoError, command);
+            return;
     }
     // No opcode filter, unlike the query tests; as there, occurrences count from 1.
-    return fault.AtOccurrence(command);
+    rig.drive.InjectFault(fault.AtOccurrence(command));
 }
 
 struct SweepCase {
@@ -89,11 +111,11 @@
     }
     for (const FaultKind kind : kFaultKinds) {
         // One fresh rig per fault kind and command number, so a fault never carries over; with n
-        // commands that is 4n runs.
+        // commands that is 6n runs.
         for (std::uint32_t command = 1; command <= commandCount; ++command) {
             SCOPED_TRACE(std::string(FaultName(kind)) + " at command " + std::to_string(command));
             auto rig = MakeRig();
-            rig->drive.InjectFault(FaultAt(kind, command));
+            PlaceFault(*rig, kind, command);
             // A run that reports success must have left the drive programmed.
             if (rig->Flash()) {
                 EXPECT_TRUE(rig->DriveProgrammed());
